SourceWindowReader::Read builds its SourceWindow in three places: for a source held whole, for one held in runs, and for the buffer. Each place cuts the length to kWindowSize and works out atEnd for itself. The rule that a window needs a byte after it, or the source's end, is also written twice in different forms, and the matching kWindowSize + 1 is spelled out again in the constructor and in the read limit. State each of these once, so that the three paths cannot drift apart. The windows returned, and when the buffer is refilled, must stay as they are.

Read has three ways to answer. When Held gives all the bytes, the window points into them. When HeldFrom gives a run that is long enough or is the last one, the window points into that run. Otherwise the window comes out of the buffer, which Load refills if needed. All three end with the same computation: the length is the smaller of the bytes available and kWindowSize, atEnd is true when those bytes reach the source's end and the length covers them all, and the last two fields repeat the byte count and the end flag.

That computation is written slightly differently each time. The Held path leaves the end flag out of atEnd because it is always true there, the run path writes it inline, and the buffer path goes through a local. They agree today, but a reader has to prove it, and a change to what SourceWindow means has to be made three times. A small function in the anonymous namespace that takes the data pointer, the bytes held from it and the end flag covers all three, since those are the only inputs that differ.

The second duplication is harder to see. The run path accepts a run when toEnd is set or when size is greater than kWindowSize. The buffer path accepts when offset + kWindowSize < end, or when heldToEnd_ is set and offset <= end. With end - offset as the number of bytes held from the offset on, the first half of the buffer test is exactly "more than kWindowSize bytes". So both paths ask the same question, and one predicate over a byte count and an end flag can answer it for both.

The buffer path needs some care, because end - offset becomes a size_t. If offset were past end, the difference would be negative and the cast would give a huge count that passes the test. I therefore check offset <= end before calling the predicate. This does not narrow the condition: whenever offset + kWindowSize < end holds, offset <= end holds too, and the other half already requires it. The checks on start_ stay in front, so a reader that has just been reset still goes to Load.

Take a buffer with start_ 0, held_ 65536 and heldToEnd_ false. At offset 45535 the present test compares 65535 with 65536 and serves the window; the new one sees 20001 bytes held, which is enough, and serves it as well, with length 20000, atEnd false and held 20001. At offset 45536 the present test compares 65536 with 65536 and fails; the new one sees 20000 bytes and fails too, so both call Load. For a source held whole with 50 bytes, offset 50 gives length 0 and atEnd true before and after.

The number 20001 also deserves one name. The constructor uses it as the smallest capacity, and the run path adds it to the run's size to limit the read. Both mean a full window plus the byte that shows the source goes on, which is also the threshold in the predicate. As a size_t constant it lets the constructor use std::max and removes a cast from the limit, with the same values: a run of 20000 bytes that is not the last still asks for at most 40001.

I considered dropping the Held path, since the default HeldFrom already calls Held. I leave it, because the two treat an offset past the end differently: the Held path clamps it to the size and returns an empty window, while the default HeldFrom returns nullptr and Read would fall through to the buffer. Merging them would change which path answers, and that is not the aim here.

The signature of Read and the fields of SourceWindow do not change, so the scanner, which calls Read at each cardStart, needs no adjustment. A test should pin the boundaries on each path: 20000 bytes left at the end, where atEnd is true, 20001 bytes left, where it is false, and zero bytes left. For a source held in runs, it is worth checking a run with exactly 20000 bytes left before the next one, because that window must go through the buffer.

@@ -10,10 +10,23 @@
 // The first buffer: most sources fit in it.
 constexpr size_t kFirstAllocation = size_t{64} << 10;
 
+// A full window and the byte after it, which shows that the source goes on.
+constexpr size_t kWindowAndNext = static_cast<size_t>(kWindowSize) + 1;
+
+// True when the `held` bytes from an offset on are enough for the window
+// there: they reach the source's end, or hold a full window and a byte more.
+bool HoldsWindow(size_t held, bool heldToEnd) { return heldToEnd || held >= kWindowAndNext; }
+
+// The window at `data`, where `held` bytes lie in memory from data[0] on.
+SourceWindow WindowAt(const unsigned char* data, size_t held, bool heldToEnd) {
+  const size_t length = std::min(held, static_cast<size_t>(kWindowSize));
+  return SourceWindow{data, static_cast<int>(length), heldToEnd && length == held, held, heldToEnd};
+}
+
 }  // namespace
 
 SourceWindowReader::SourceWindowReader(size_t capacity)
-    : capacity_(capacity < kWindowSize + 1 ? kWindowSize + 1 : capacity) {}
+    : capacity_(std::max(capacity, kWindowAndNext)) {}
 
 void SourceWindowReader::Load(ByteSource& file, int64_t offset, size_t limit) {
   start_ = offset;
@@ -43,9 +56,7 @@
     // Served where the bytes are, as from a buffer that holds them all.
     Reset();
     const size_t from = std::min(static_cast<size_t>(std::max<int64_t>(offset, 0)), size);
-    const size_t left = size - from;
-    const int length = left < kWindowSize ? static_cast<int>(left) : kWindowSize;
-    return SourceWindow{all + from, length, static_cast<size_t>(length) == left, left, true};
+    return WindowAt(all + from, size - from, true);
   }
   bool toEnd = false;
   size_t limit = capacity_;
@@ -53,28 +64,23 @@
     // A window that lies in one run of a source held in runs, with a byte
     // after it or at the end, is served where it is; one across two runs
     // is read into the buffer.
-    if (toEnd || size > static_cast<size_t>(kWindowSize)) {
+    if (HoldsWindow(size, toEnd)) {
       Reset();
-      const int length = size < kWindowSize ? static_cast<int>(size) : kWindowSize;
-      return SourceWindow{run, length, toEnd && static_cast<size_t>(length) == size, size, toEnd};
+      return WindowAt(run, size, toEnd);
     }
     // Enough for every window that starts before the next run, those
     // after lie in it: the bytes copied follow the run's end, not the
     // source's size.
-    limit = std::min(capacity_, size + static_cast<size_t>(kWindowSize) + 1);
+    limit = std::min(capacity_, size + kWindowAndNext);
   }
   int64_t end = start_ + static_cast<int64_t>(held_);
-  // A window can be served when it lies wholly in the buffer with at least
-  // one byte after it, so that we know the file goes on, or when the buffer
-  // holds the file up to its end.
-  bool served = start_ >= 0 && offset >= start_ &&
-                (offset + kWindowSize < end || (heldToEnd_ && offset <= end));
+  // The buffer serves a window that starts within what it holds, when what
+  // it holds from there on is enough.
+  bool served = start_ >= 0 && offset >= start_ && offset <= end &&
+                HoldsWindow(static_cast<size_t>(end - offset), heldToEnd_);
   if (!served) Load(file, offset, limit);
   size_t from = static_cast<size_t>(offset - start_);
-  size_t left = held_ - from;
-  int length = left < kWindowSize ? static_cast<int>(left) : kWindowSize;
-  bool atEnd = heldToEnd_ && static_cast<size_t>(length) == left;
-  return SourceWindow{data_ + from, length, atEnd, left, heldToEnd_};
+  return WindowAt(data_ + from, held_ - from, heldToEnd_);
 }
 
 }  // namespace histo
